The account-opening handlers spell out the same JSON plumbing at every use. Scenario objects are reached through chained `value(...).toObject()` calls, request text becomes a `QString` through repeated `fromLatin1(x.c_str())`, and each column of the registration reply combines two helpers to read a key and fit it to its width. The record layouts and lookups are hard to pick out of that noise, and a new column or key means copying it again. Express each of these steps once and use it throughout these handlers. Replies, refusals, the stored account and the scenario's contents must stay exactly as they are.

Three small operations recur in these handlers, and each is written out by hand. The first is fetching a nested object from the scenario. It appears for `depositos`, `aberturaConta`, `pessoas`, `ceps` and `saques`, and again for the entry of one document or one CEP. The second is turning a Latin-1 `std::string` into a `QString`, which the person and CEP lookups need as well as the three texts of the opened account. The third is reading a text key and fitting it to a fixed width.

The width case is the clearest. `Largura` takes any string, but the holder name and the six address columns all call it as `Largura(Texto(o, "chave"), n)`. The pair is really one operation: the text under a key, as a column of a reply record. The address expression therefore has more wrapper than layout, although the layout is what a maintainer needs to check there. `Largura` also does a redundant step, because it cuts with `substr` and then calls `resize`, which already truncates a longer string as well as filling a shorter one.

I replace `Largura` with `Coluna`, which takes the object, the key and the width, and relies on `resize` alone. It has to follow `Texto`, since it calls it. I prefer this to keeping `Largura` and adding a wrapper over it, because no handler code would then call `Largura` directly and the wrapper would be one more layer to read. `Texto` itself stays as it is, because the `restricao` and `nascimento` checks want the full text without padding.

For lookups I add `Objeto`, which returns the object under a key. Its key is a `std::string` in Latin-1 and not a `const char*` as in `Texto`, because two of the lookups use request data: the holder's document and the CEP in field 1090. With that signature the same function serves literal keys such as "pessoas" and keys that come from the request. The literals are plain ASCII, so the conversion gives the same key that `QStringLiteral` gives today. It does cost a short string construction per literal lookup, which is negligible beside the rest of a request.

The conversion goes into `DeLatin1`, which `Objeto` uses and which the opened account uses for `conta`, `titular` and the single entry of `tipos`. It keeps going through `c_str()`. Passing the data and the length would look tidier, but it would treat a text with an embedded NUL differently from the present code, and a refactor is no place to alter that.

A concrete case for the columns is a CEP entry whose `cidade` is "São Paulo". `Texto` gives nine Latin-1 bytes. Today `substr(0, 30)` leaves them alone and `resize` adds 21 blanks; `Coluna(e, "cidade", 30)` adds the same 21 blanks in its one `resize`. For an `endereco` of 45 bytes, `substr` now keeps the first 40 and `resize` has nothing left to do, while in `Coluna` the `resize` to 40 drops the last five. The results are the same bytes.

Missing data matters just as much. For an unknown CEP, the present chain ends in `toObject()` on an undefined value, which is an empty object, so every column comes out blank and the address is left to the operator. `Objeto(Objeto(regras, "ceps"), Valor(pedido, 1090))` ends the same way, including when `ceps` itself is absent. The record is then "051001" followed by 138 blanks, 144 bytes in all, under both forms. The bank code keeps its own `toString` with the default "237", so only the object lookup in front of it becomes shorter.

`regras` is currently read before the `abertura` branch, although `AberturaConta` does not receive it. I read it after that branch instead, next to `pessoas`, where the registry lookup begins. Reading it has no side effect, so the position changes no result; an opening request simply skips a lookup it has no use for.

`IncluiConta` changes only in how it fetches `saques`. When the scenario lacks that key it still starts from an empty object, appends the account to `contas` and inserts the result back into `raiz`. The server also calls this function with accounts parsed from stored JSON, so its signature stays. The keys and value types of `aberta` stay too, because its compact JSON is what the state holds under `kContaAberta`.

Tests should pin the bytes, since that is where a slip would hide. I would compare the complete service A of a registration query for a known CEP with an accented city, for an `endereco` longer than 40 and for an unknown CEP. I would also check a holder name longer than 32, because a wrong width there shifts every holder after it. An opening with an accented `titular` should then leave the same text in the stored account, which covers the conversion.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Blank-filled on the right, cut to the width.
-std::string Largura(const std::string& s, size_t largura) {
-    std::string r = s.substr(0, largura);
-    r.resize(largura, ' ');
-    return r;
+// Text of a request (Latin-1) as the scenario's JSON holds it.
+QString DeLatin1(const std::string& s) {
+    return QString::fromLatin1(s.c_str());
+}
+
+// The object under a key (Latin-1), empty when there is none.
+QJsonObject Objeto(const QJsonObject& o, const std::string& chave) {
+    return o.value(DeLatin1(chave)).toObject();
 }
 
 std::string Texto(const QJsonObject& o, const char* chave) {
     return Latin1(o.value(QLatin1String(chave)).toString());
+}
+
+// The text under a key as a column of a reply record: blank-filled on the right, cut to the width.
+std::string Coluna(const QJsonObject& o, const char* chave, size_t largura) {
+    std::string r = Texto(o, chave);
+    r.resize(largura, ' ');
+    return r;
 }
 
 // The modalities the bank opens: person type and code.
@@ -46,8 +56,7 @@
 cbwire::Resposta Servidor::ConsultaDadosCadastrais(const cbwire::Pedido& pedido) {
     const bool abertura = Valor(pedido, 10158) == "20";
     const std::string chave = Valor(pedido, 10290);
-    const std::string banco = Latin1(cenario_.raiz.value(QStringLiteral("depositos"))
-                                         .toObject()
+    const std::string banco = Latin1(Objeto(cenario_.raiz, "depositos")
                                          .value(QStringLiteral("banco"))
                                          .toString(QStringLiteral("237")));
     if (chave.size() != 23 || chave.substr(0, 3) != banco)
@@ -63,12 +72,12 @@
         return Recusa("12", Latin1("Número de titulares inválido"));
     if (contas::ContaDaChave(cenario_.raiz, chave)) return Recusa("12", Latin1("Conta já existente"));
 
-    const QJsonObject regras = cenario_.raiz.value(QStringLiteral("aberturaConta")).toObject();
     const std::string chaveConsulta = "abertura.consulta." + chave;
     if (abertura) return AberturaConta(pedido, titulares, chaveConsulta);
 
     // The registry: each holder known by document (name, date of birth or foundation), or one it refuses.
-    const QJsonObject pessoas = regras.value(QStringLiteral("pessoas")).toObject();
+    const QJsonObject regras = Objeto(cenario_.raiz, "aberturaConta");
+    const QJsonObject pessoas = Objeto(regras, "pessoas");
     std::string registroTitulares = "051002" + std::to_string(titulares);
     for (int i = 0; i < titulares; ++i) {
         const auto o = static_cast<uint16_t>(i);
@@ -76,24 +85,20 @@
         // A CPF has 11 digits, a CNPJ 14 characters.
         if (documento.size() != 11 && documento.size() != 14)
             return Recusa("12", Latin1("Documento do titular inválido"));
-        const QJsonObject p = pessoas.value(QString::fromLatin1(documento.c_str())).toObject();
+        const QJsonObject p = Objeto(pessoas, documento);
         const std::string restricao = Texto(p, "restricao");
         if (!restricao.empty()) return Recusa("57", restricao);
         const std::string nascimento = Texto(p, "nascimento");
         if (!nascimento.empty() && nascimento != Valor(pedido, 10165, o))
             return Recusa("12", Latin1("Data de nascimento não confere com o cadastro do titular ") +
                                     std::to_string(i + 1));
-        registroTitulares += "0" + Largura(Texto(p, "nome"), 32);
+        registroTitulares += "0" + Coluna(p, "nome", 32);
     }
     // An unknown CEP leaves the address to the operator.
-    const QJsonObject e = regras.value(QStringLiteral("ceps"))
-                              .toObject()
-                              .value(QString::fromLatin1(Valor(pedido, 1090).c_str()))
-                              .toObject();
+    const QJsonObject e = Objeto(Objeto(regras, "ceps"), Valor(pedido, 1090));
     const std::string registroEndereco =
-        "051001" + Largura(Texto(e, "endereco"), 40) + " " + Largura(Texto(e, "numero"), 7) +
-        Largura(Texto(e, "complemento"), 20) + Largura(Texto(e, "bairro"), 30) +
-        Largura(Texto(e, "cidade"), 30) + Largura(Texto(e, "uf"), 2) + std::string(8, ' ');
+        "051001" + Coluna(e, "endereco", 40) + " " + Coluna(e, "numero", 7) + Coluna(e, "complemento", 20) +
+        Coluna(e, "bairro", 30) + Coluna(e, "cidade", 30) + Coluna(e, "uf", 2) + std::string(8, ' ');
 
     cenario_.estado[chaveConsulta] = Pedido10(pedido, titulares);
     cbwire::Resposta r;
@@ -128,9 +133,9 @@
         chave.substr(3, 4) + " " + numero(chave.substr(8, 13)) + "-" + numero(chave.substr(21, 2));
     const std::string titular = Valor(pedido, 10166);
     const QJsonObject aberta{
-        {QStringLiteral("conta"), QString::fromLatin1(conta.c_str())},
-        {QStringLiteral("titular"), QString::fromLatin1(titular.c_str())},
-        {QStringLiteral("tipos"), QJsonArray{QString::fromLatin1(Valor(pedido, 10102).c_str())}},
+        {QStringLiteral("conta"), DeLatin1(conta)},
+        {QStringLiteral("titular"), DeLatin1(titular)},
+        {QStringLiteral("tipos"), QJsonArray{DeLatin1(Valor(pedido, 10102))}},
         {QStringLiteral("saldo"), QStringLiteral("0")}};
     // Kept in the state too, where a database finds it at the next start.
     cenario_.estado[kContaAberta + conta] =
@@ -148,7 +153,7 @@
 }
 
 void Servidor::IncluiConta(const QJsonObject& conta) {
-    QJsonObject saques = cenario_.raiz.value(QStringLiteral("saques")).toObject();
+    QJsonObject saques = Objeto(cenario_.raiz, "saques");
     QJsonArray contas = saques.value(QStringLiteral("contas")).toArray();
     contas.append(conta);
     saques.insert(QStringLiteral("contas"), contas);
